Two body tests, ANestedBodyFollowsAParentMovedByCodeButNotOneMovedByPhysics and MassSetAtRunTimeScalesTheResponseToAnImpulse, spell out the Rigidbody2D lookup again on nearly every line that touches a body. The physics being tested is hard to pick out behind that repetition. Please make both tests state the lookup once per body, keeping the same scenario, the same checks and the same tolerances.

Both tests are mostly about rigid bodies, yet their variables hold game objects, so each use of a body goes through GetComponent<Rigidbody2D>() again. The mass test writes that lookup seven times for two bodies, and the nested-body test writes it six times for three. What matters in a line such as the one that sets the refused mass is SetMass(-1), and it sits behind a long prefix that is identical on the neighbouring lines. The cause is only that the body is never given a name of its own.

I fetch each body once, where its box is built. Light, heavy and limb are never used as game objects beyond the lookup, so those variables can simply hold the Rigidbody2D. Torso and arm are different: the test reads their transforms, and the torso's transform is also the arm's parent. They stay game objects, and torsoBody and armBody stand beside them. A component offers transform() too, so one variable could serve both roles, but the last two checks deliberately compare the arm's transform with the arm's body, and two names keep that contrast visible.

I also considered a helper that builds a box with its gravity scale set to 0, since each of these five boxes gets that setting. It would hide a condition that the expected numbers depend on, and it would still leave the repeated lookups for velocity, mass and position. Plain local variables solve the actual problem without adding anything a reader has to look up.

Holding the pointers is safe here. GetComponent returns the first matching component that is not being destroyed, and neither test destroys a component or adds a second body, so every lookup already yields the same pointer. The order of calls has to stay as it is: gravity is switched off before any step, the arm is created after the torso has its velocity, and the refused mass comes before the impulse. The two loops over light and heavy remain, now over Rigidbody2D pointers, so both boxes still receive identical treatment.

The expected values do not move. An impulse of 4 gives the light box, at mass 1, a velocity of 4, and gives the heavy box, at mass 4, a velocity of 1, both under the present lines and with the bodies held directly. The second value still proves that SetMass(-1) left the 4 in place. In the nested test the torso travels from -5 to -4 in 25 steps at speed 2, while the arm's transform and body both stay at -5. No new case is needed, because the existing checks already pin this behaviour; they only have to survive with the same numbers and tolerances. Other tests may repeat the lookup as well, but I keep to these two, where it crowds the lines most.

@@ -53,23 +53,25 @@
   GameObject* actor = GameObject::Create("Actor");  // no body: moved by code
   // Limb has a body of its own but hangs under a transform without one, so moving that transform
   // by code has to carry the body along.
-  GameObject* limb = Box("Limb", {1, 0}, {0.5f, 0.5f}, &actor->transform());
-  limb->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* limb = Box("Limb", {1, 0}, {0.5f, 0.5f}, &actor->transform())->GetComponent<Rigidbody2D>();
+  limb->SetGravityScale(0);
   Steps(1);
   actor->transform().SetPosition({0, 4, 0});
   Steps(1);
-  EXPECT_NEAR(limb->GetComponent<Rigidbody2D>()->position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(limb->position().y, 4.0f, 1e-3f);
 
   GameObject* torso = Box("Torso", {-5, 0}, {1, 1});
-  torso->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  torso->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+  auto* torsoBody = torso->GetComponent<Rigidbody2D>();
+  torsoBody->SetGravityScale(0);
+  torsoBody->SetVelocity({2, 0});
   GameObject* arm = Box("Arm", {-5, 2}, {0.5f, 0.5f}, &torso->transform());
-  arm->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* armBody = arm->GetComponent<Rigidbody2D>();
+  armBody->SetGravityScale(0);
   // 25 steps are half a second: the torso moves 2 * 0.5 = 1, from -5 to -4.
   Steps(25);
   EXPECT_NEAR(torso->transform().position().x, -4.0f, 1e-3f);
   EXPECT_NEAR(arm->transform().position().x, -5.0f, 1e-3f);  // its own body holds it
-  EXPECT_NEAR(arm->GetComponent<Rigidbody2D>()->position().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(armBody->position().x, -5.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicAndStaticBodiesIgnoreGravity) {
@@ -85,17 +87,17 @@
 }
 
 TEST_F(BodyTest, MassSetAtRunTimeScalesTheResponseToAnImpulse) {
-  GameObject* light = Box("Light", {0, 0});
-  GameObject* heavy = Box("Heavy", {5, 0});
-  for (GameObject* g : {light, heavy}) g->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  heavy->GetComponent<Rigidbody2D>()->SetMass(4);
-  EXPECT_FLOAT_EQ(heavy->GetComponent<Rigidbody2D>()->mass(), 4.0f);
-  heavy->GetComponent<Rigidbody2D>()->SetMass(-1);  // refused
+  auto* light = Box("Light", {0, 0})->GetComponent<Rigidbody2D>();
+  auto* heavy = Box("Heavy", {5, 0})->GetComponent<Rigidbody2D>();
+  for (Rigidbody2D* rb : {light, heavy}) rb->SetGravityScale(0);
+  heavy->SetMass(4);
+  EXPECT_FLOAT_EQ(heavy->mass(), 4.0f);
+  heavy->SetMass(-1);  // refused
   // The change in velocity is impulse divided by mass: 4 / 1 = 4 for the light box and 4 / 4 = 1
   // for the heavy one. The second value also shows that the refused mass did not replace the 4.
-  for (GameObject* g : {light, heavy}) g->GetComponent<Rigidbody2D>()->AddForce({4, 0}, ForceMode2D::Impulse);
-  EXPECT_NEAR(light->GetComponent<Rigidbody2D>()->velocity().x, 4.0f, 1e-4f);
-  EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-4f);
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(light->velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, DragGravityScaleAndWorldGravityShapeTheFall) {
